Recovery copies are named by the process id alone, and the system hands the same ids out again, typically after a restart. When a new run gets the id of a run that ended with unsaved work, it treats that older copy as its own: the copy is not offered for restoring, and the new run's first recovery write replaces it. Please make such a run leave the older copy alone, keep its own work under a separate name, and let the older copy be offered like any other. Runs whose id has no copy in the folder should keep today's file names.

The constructor builds both `path_` and `lockPath_` from `std::to_string(getpid())` and never looks at what is already in the folder. That is safe among processes that are alive together on one system, because they have different ids. It is not safe over time, because a recovery copy is meant to outlive its process, while the id becomes free again as soon as the process ends. After a power cut the ids start from the bottom again, so a program started early in the session can easily get a number it had before.

Two things go wrong when the ids match. `FindLeftOver` skips any entry whose path equals `path_`, on the assumption that this file is the run's own copy, so the older work is never offered. Then the first `Write` replaces the recovery file at `path_`, and the older work is gone. This is the very loss that the class exists to prevent, and the user gets no sign of it.

As an example, suppose a run with id 1234 is killed and leaves `recovery-1234.txt`, and a later run also gets id 1234. Under the present lines `path_` ends in `recovery-1234.txt`, the comparison in `FindLeftOver` matches, and the loop continues past the only copy worth offering. Under the new lines the constructor finds that file, tries "1234-2", finds no copy of that name and settles on it. Now `path_` ends in `recovery-1234-2.txt`, the older file no longer equals `path_`, and since nobody holds `run-1234.lock` it becomes a candidate. A third run with id 1234, started while both copies are still there, gets "1234-3".

I choose the name in the constructor because the skip in `FindLeftOver` depends on `path_`, and a search for left-over work makes most sense before this run has written anything. If the name were settled only when the lock is taken on the first `Write`, a search at startup would still compare against the plain id and miss the older copy. Choosing early also means that `Path()` gives one answer for the whole life of the store.

One alternative is to drop the `path_` comparison and rely on `Held` alone. That would offer the older copy, but both runs would still share one file name, so a write made before the copy is restored would destroy it. Another is to rename the older copy out of the way. That means moving its note and its lock file too, and a crash between those steps could separate them. Giving the new run a different name touches none of the older run's files. A random or time-based name would also avoid the clash, but it would change the file names of all runs, while a suffix appears only when it is needed.

The suffixed name fits the existing helpers. `RunOf` takes whatever stands between the prefix and the suffix, so `recovery-1234-2.txt` gives "1234-2", and `LockPathOf` turns that into `run-1234-2.lock`. Its comment speaks of a run number, which is no longer accurate, so I reword it. A process id contains no hyphen, so "1234-2" cannot be mistaken for the plain name of some other process. I also put the construction of the copy's path into a small helper next to `LockPathOf`, because both the search for a free name and the constructor need it.

Only an existing copy makes a name count as taken. A lock file without a copy holds no work, so a run that finds just `run-1234.lock` keeps the plain id, as it does now. Checking `Held` as well would change what happens when another process holds that lock, which is a separate question from losing a copy, so I leave it out.

The loop needs no upper limit. It advances only when a file with the tried name exists, so it passes each such file once and stops at the first gap. I use the `std::error_code` overload of `fs::exists`, so a missing or unreadable folder does not throw from the constructor; the call returns false and the run keeps the plain id. The constructor still creates nothing, which matters because the header promises that the folder is made only when the first recovery file is written.

For callers, the visible difference is that `FindLeftOver` can now return a copy that carries the current process id, and that `Path()` may contain a suffix. The model passes the path it finds on to `ClaimLeftOver`, `FileOf` and `RemoveLeftOver`, which probably need nothing beyond the path itself. The opening comment and the comment on the skip both describe the naming, so they should explain the new rule.

A test can create `recovery-<getpid()>.txt` in a temporary folder before constructing a store. It should check that `FindLeftOver` returns that file, that `Path()` differs from it, and that after a successful `Write` the older file still has its old content. A second case with an empty folder should pin the plain `recovery-<pid>.txt` name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a recovery copy of the open song for each run, named by the process id, next to a lock
- * file whose flock marks the run as alive. Claim takes this run's lock on the first Write; the
+ * file whose flock marks the run as alive. The system hands process ids out again, so a run that
+ * finds a copy under its id already in the folder adds a number to its own name ("1234-2") and
+ * leaves that copy to be offered. Claim takes this run's lock on the first Write; the
  * destructor deletes the lock file only if nothing was written, so a written copy stays behind,
  * unlocked, after the run ends. FindLeftOver picks the newest copy whose run holds no lock,
  * ClaimLeftOver locks that run's lock file so that no other run takes the same copy, and
@@ -35,7 +37,12 @@
     return (folder / ("run-" + run + ".lock")).string();
 }
 
-// The run number in "recovery-<run>.txt", or "" for another name.
+std::string CopyPathOf(const fs::path& folder, const std::string& run) {
+    return (folder / (kPrefix + run + kSuffix)).string();
+}
+
+// The run's name in "recovery-<run>.txt" (a process id, with "-<number>" after it where ChooseRun
+// added one), or "" for another file name.
 std::string RunOf(const fs::path& file) {
     const std::string name = file.filename().string();
     const std::string prefix = kPrefix;
@@ -66,11 +73,30 @@
     return held;
 }
 
+// The name a new run goes by in the folder: its process id or, when a copy of that name is there
+// already, the id with the first number from 2 up that has no copy ("1234-2").
+std::string ChooseRun(const fs::path& folder) {
+    const std::string id = std::to_string(getpid());
+    std::string run = id;
+    // A copy under this id may be the unsaved work of an ended run that had the same id; a write
+    // under its name would replace it. A lock file without a copy holds no work, so it does not
+    // make a name taken.
+    std::error_code ec;
+    // Every step passes one existing file, so the loop ends at the first gap. In a folder that is
+    // missing or cannot be read no copy is found, and the plain id is kept.
+    for (int n = 2; fs::exists(CopyPathOf(folder, run), ec); ++n) {
+        run = id + "-" + std::to_string(n);
+    }
+    return run;
+}
+
 } // namespace
 
+// The name is chosen here and not at the first Write, because FindLeftOver, which may run before
+// any Write, tells this run's own copy from the others by path_.
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)) {
-    const std::string run = std::to_string(getpid());
-    path_ = (fs::path(folder_) / (kPrefix + run + kSuffix)).string();
+    const std::string run = ChooseRun(folder_);
+    path_ = CopyPathOf(folder_, run);
     lockPath_ = LockPathOf(folder_, run);
 }
 
@@ -162,7 +188,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
         const std::string run = RunOf(entry.path());
         // This run's own copy, copies of runs still alive and anything that is not a regular file
-        // are skipped.
+        // are skipped. A copy that was there under this process id before the store was made is
+        // not this run's own: ChooseRun gave path_ another name, so that copy is considered too.
         if (run.empty() || entry.path().string() == path_ || Held(LockPathOf(folder_, run)) ||
             !entry.is_regular_file(ec)) {
             continue;
